The hand-over tests stop at the first scene after the tap. A replay that goes on to another story or to the ending is checked to lie over the album, but no test follows it back there. A stranded album, or progress wiped by a replayed ending, would therefore go unnoticed. We want continued replays followed until the album runs again with the scene stack at its old depth. The tests should also cover the ending's picture in a replay, progress after a replayed ending, and the story ids and resume file recorded after a hand-over.

The replay test sorts its targets into two groups. For "tutorial", "title" and the stage path it taps once and expects the album to be the running scene. For "name_input", "ending" and the continuation file it expects one scene more than `scenesUnderReplay`, checks what took the replay's place, and goes on to the next row. In that second group the loop ends while the replay is still open, so the return to the album is never exercised.

That return is the part a player depends on. A continued replay replaces itself, and the scene that takes its place has to know that it is a replay and that something lies beneath it. The present checks on `isReplay()` show that the flag arrives. They do not show that it is acted on when the continuation itself ends.

One reason the test stops there is its data. The continuation is written as `{"model_id": 51, "flow": [{"text": "next"}]}`, a single line with no target, so it names nowhere to go. For "name_input" the replay goes on with `json/Scenario/prologue2.json`, and how many taps the game's own version of that file needs is not something this test should depend on.

I therefore want both continuations to be small files that end in "title". The first group of rows already establishes that a replayed story with that target returns to the album, so I rely on a result the same test checks. The scenario fixture writes into the writable folder, which comes first on the search paths, so a `prologue2.json` written by the test is the one that is played. The path check on that row still holds, because the path itself does not change.

The current helper `leavingFor` always writes `leave.json` with the id 50, so it cannot describe two stories in one chain: the second call would overwrite the first file. I could spell out each extra file as raw JSON in the tests, but the quoting around the target is awkward enough to keep in one place. I prefer a helper that also takes the file name and the id, with `leavingFor` kept as a thin call to it. The existing calls then produce the same text as before.

Take the "ending" row with an album at depth 1. Under the present lines the push makes the depth 2, the tap replaces the story with the ending, the count is still 2, and the row is finished. Under the new lines a second tap follows, and the test expects `running()` to be the album and the count to be 1 again. The ending scene's contract says that a tap in a replay only pops back to what pushed it, so this is the documented behaviour.

The rows that pop at once also gain something. At present they compare only `running()` with the album. Comparing the depth as well states that exactly the replay has left the stack. Both comparisons belong together, so I put them in one small function and use it wherever a test claims to be back at the album.

In normal play the rule is that the running scene is replaced. The present loop checks the kind of scene that arrives and that the old interpreter is no longer active, but a hand-over that pushed the new scene would satisfy both. Reading the depth before the tap and comparing it after the checks closes that hole for each of the targets in the table.

One continuation is the shortest possible chain, and the flag has to be passed on again at each further one. I add a case where the first story goes on to `next.json`, that one to `last.json`, and that one to the ending. After each step the depth must still be one above the album, and the tap on the ending must bring the album back. A flag lost at the second story would show in `script()->isReplay()`, and one lost at the ending would show because the album does not return.

The ending deserves its own check on saved data, because finishing a route in normal play clears progress. For a replay I store a resume file, a list of staged mobs and a remaining present count of 4 before pushing, then tap through the ending and read the three values back. The count is a useful witness: an unset count reads as 10, so a reset by mistake gives a different number from the one stored. I leave the finishing dialog of normal play alone, since it is a separate behaviour of the ending scene.

The picture test covers only normal play today and counts one sprite. A replay goes to the same ending, so it should show the same picture, and I repeat the count there. A picture that cannot be loaded is the natural edge case: the ending then keeps its plain white layer and must still react to the tap. I expect no sprite for `res/none.png` and then a return to the album. I do not assert what happens when the step names no picture at all, because a default chosen by the interpreter would still have to be checked.

For the opened-story list, stories started directly are one matter and stories reached by a hand-over another. With the first story as 50 and the continuation as 51, playing and tapping once should save " 50 51", with a space before each id. Replaying the same pair should leave that text as it is. After the entry is deleted, the replay alone should write " 50 51" again, because the opened-story list is the one thing a replay does save.

The resume test has a similar gap. Its single story has no target, so it checks the saved path for a story that is started and never for one that is reached. With `json/Scenario/resume.json` going on to `json/Scenario/next.json`, the replay must leave `json/Stage/stage1.json` in place both before and after the tap. Normal play must first save the path of `resume.json`, as the test already expects, and then the path of `next.json` once the tap hands over.

Before reading the saved path after the replay's tap, the test should confirm that the continuation is really running. Otherwise a tap that does nothing would satisfy the unchanged value. All of this stays within the tests, and the checks that exist now keep their meaning. The new expectations lean on the documented contracts of the story and ending scenes, so a failure points to one of those contracts being broken.

@@ -19,21 +19,33 @@
 // so the replay tests also watch the depth of the scene stack.
 class HandOver : public ScenarioFixture {
 protected:
-    // A file whose one step hands over to `target` on a tap.
-    std::string leavingFor(const std::string& target, const std::string& extra = "") {
+    // Writes a file whose one step hands over to `target` on a tap.
+    std::string writeLeaving(const std::string& name, int modelId, const std::string& target,
+                             const std::string& extra = "") {
         // The extra text is placed right after the target's closing quote, so it must begin with a
         // comma to keep the JSON valid.
-        return writeScenario("leave.json", R"({"model_id": 50, "flow": [{"text": "bye", "step": {"target": ")" + target +
-                                               "\"" + extra + "}}]}");
+        return writeScenario(name, R"({"model_id": )" + std::to_string(modelId) +
+                                       R"(, "flow": [{"text": "bye", "step": {"target": ")" + target + "\"" + extra +
+                                       "}}]}");
+    }
+    // The story a test starts from; its model_id is 50.
+    std::string leavingFor(const std::string& target, const std::string& extra = "") {
+        return writeLeaving("leave.json", 50, target, extra);
     }
     // Pushes the replay over a marker scene, as an album does.
     engine::Scene* pushReplay(const std::string& path) {
         engine::Scene* album = harness.runEmptyScene();
         // Counted before the push, so a replay still open makes the depth one more than this.
-        scenesUnderReplay = engine::Director::getInstance()->getSceneCount();
+        scenesUnderReplay = sceneCount();
         engine::Director::getInstance()->pushScene(StoryScene::createScene(path, true));
         harness.stepFrames(1);
         return album;
+    }
+    static size_t sceneCount() { return engine::Director::getInstance()->getSceneCount(); }
+    // The album runs again, with nothing of the replay left on the stack.
+    void expectBackAt(engine::Scene* album) const {
+        EXPECT_EQ(running(), album);
+        EXPECT_EQ(sceneCount(), scenesUnderReplay);
     }
     size_t scenesUnderReplay = 0;
     template <typename T>
@@ -62,17 +74,23 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.target);
         ScriptManager* manager = play(leavingFor(row.target));
+        const size_t depth = sceneCount();
         tapScreen();
         EXPECT_TRUE(row.arrived());
         // The old manager may be gone by now, so its address is compared first and it is asked
         // only if it is still the current one. Either a new manager or an inactive old one will
         // do.
         EXPECT_FALSE(manager == script() && manager->isActive());
+        // The story was replaced, not covered.
+        EXPECT_EQ(sceneCount(), depth);
     }
 }
 
 TEST_F(HandOver, EveryTargetInAReplay) {
-    const std::string next = writeScenario("next.json", R"({"model_id": 51, "flow": [{"text": "next"}]})");
+    // The stories that carry the replay on end at "title", so one more tap leaves them as well.
+    // The prologue written here is found before the game's own.
+    const std::string next = writeLeaving("next.json", 51, "title");
+    writeLeaving("prologue2.json", 52, "title");
     struct Case {
         std::string target;
         bool popsBack;
@@ -89,11 +107,11 @@
         engine::Scene* album = pushReplay(leavingFor(row.target));
         tapScreen();
         if (row.popsBack) {
-            EXPECT_EQ(running(), album);
+            expectBackAt(album);
             continue;
         }
         // It replaced itself, still over the album.
-        EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), scenesUnderReplay + 1);
+        EXPECT_EQ(sceneCount(), scenesUnderReplay + 1);
         // A replay does not ask for the name again; it goes on with the second part of the
         // prologue, still as a replay.
         if (row.target == "name_input") {
@@ -105,9 +123,47 @@
             EXPECT_TRUE(harness.findAll<EndingScene>().front()->isReplay());
         } else {
             ASSERT_NE(story(), nullptr);
+            EXPECT_EQ(story()->getPath(), next);
             EXPECT_TRUE(script()->isReplay());
         }
-    }
+        // Whatever took the place of the replay finds the way back too.
+        tapScreen();
+        expectBackAt(album);
+    }
+}
+
+TEST_F(HandOver, AChainOfReplaysStaysOneSceneOverTheAlbum) {
+    const std::string last = writeLeaving("last.json", 52, "ending");
+    const std::string next = writeLeaving("next.json", 51, last);
+    engine::Scene* album = pushReplay(leavingFor(next));
+    for (const std::string& path : {next, last}) {
+        SCOPED_TRACE(path);
+        tapScreen();
+        ASSERT_NE(story(), nullptr);
+        EXPECT_EQ(story()->getPath(), path);
+        EXPECT_TRUE(script()->isReplay());
+        EXPECT_EQ(sceneCount(), scenesUnderReplay + 1);
+    }
+    tapScreen();
+    ASSERT_TRUE(runs<EndingScene>());
+    EXPECT_EQ(sceneCount(), scenesUnderReplay + 1);
+    tapScreen();
+    expectBackAt(album);
+}
+
+TEST_F(HandOver, AReplayedEndingKeepsTheProgressInPlay) {
+    // Finishing a route in normal play clears all three of these.
+    store().setStringForKey("System_Save_now_json", "json/Stage/stage1.json");
+    GameApplication::setStagingMobs("101 105");
+    GameApplication::setLeftSharePresentCnt("stage", 4);
+    engine::Scene* album = pushReplay(leavingFor("ending"));
+    tapScreen();
+    ASSERT_TRUE(runs<EndingScene>());
+    tapScreen();
+    expectBackAt(album);
+    EXPECT_EQ(savedString("now_json"), "json/Stage/stage1.json");
+    EXPECT_EQ(GameApplication::getStagingMobs(), "101 105");
+    EXPECT_EQ(GameApplication::getLeftSharePresentCnt("stage"), 4);
 }
 
 TEST_F(HandOver, TheEndingGetsThePictureOfTheContinuation) {
@@ -116,6 +172,18 @@
     ASSERT_TRUE(runs<EndingScene>());
     // The only sprite on the ending is the picture that was passed along with the target.
     EXPECT_EQ(harness.findAll<engine::Sprite>().size(), 1u);
+    // A replay passes the picture along as well.
+    pushReplay(leavingFor("ending", R"(, "bg_sprite": "res/Scenario/BG/sky.jpeg")"));
+    tapScreen();
+    ASSERT_TRUE(runs<EndingScene>());
+    EXPECT_EQ(harness.findAll<engine::Sprite>().size(), 1u);
+    // A picture that does not load leaves the ending bare, and a tap still leads back.
+    engine::Scene* album = pushReplay(leavingFor("ending", R"(, "bg_sprite": "res/none.png")"));
+    tapScreen();
+    ASSERT_TRUE(runs<EndingScene>());
+    EXPECT_TRUE(harness.findAll<engine::Sprite>().empty());
+    tapScreen();
+    expectBackAt(album);
 }
 
 TEST_F(HandOver, AShareOfferNeverHoldsUpTheHandOver) {
@@ -152,14 +220,38 @@
     EXPECT_EQ(StoryScene::getOpenList(), (std::list<int>{3, 0, 12}));
 }
 
+TEST_F(HandOver, AStoryReachedByAHandOverRecordsItsIdToo) {
+    const std::string path = leavingFor(writeLeaving("next.json", 51, "title"));
+    play(path);
+    tapScreen();
+    EXPECT_EQ(savedString("story_opens"), " 50 51");
+    // Replaying known stories adds nothing.
+    pushReplay(path);
+    tapScreen();
+    EXPECT_EQ(savedString("story_opens"), " 50 51");
+    // The list is the one thing a replay does save.
+    store().deleteValueForKey("System_Save_story_opens");
+    pushReplay(path);
+    tapScreen();
+    EXPECT_EQ(savedString("story_opens"), " 50 51");
+}
+
 TEST_F(HandOver, OnlyNormalPlayChangesTheFileToResumeFrom) {
-    const std::string path = writeScenario("resume.json", R"({"model_id": 60, "flow": [{"text": "a"}]})");
+    const std::string next = writeLeaving("next.json", 61, "title");
+    const std::string path = writeLeaving("resume.json", 60, next);
     // A known value is put in first, so a replay that wrongly saved its own path would show.
     store().setStringForKey("System_Save_now_json", "json/Stage/stage1.json");
     pushReplay(path);
     EXPECT_EQ(savedString("now_json"), "json/Stage/stage1.json");
+    // Nor does the story the replay goes on with save its path.
+    tapScreen();
+    ASSERT_NE(story(), nullptr);
+    EXPECT_EQ(story()->getPath(), next);
+    EXPECT_EQ(savedString("now_json"), "json/Stage/stage1.json");
     play(path);
     EXPECT_EQ(savedString("now_json"), path);
+    tapScreen();
+    EXPECT_EQ(savedString("now_json"), next);
 }
 
 }  // namespace
